When the program folder cannot be used, the start-up often gives the wrong reason or crashes. A read-only folder is reported as in use by "process 0", a file given as the folder "does not exist", and an empty `--home`, or a relative folder name without a current directory, can end in an uncaught exception. `--create-ini` reports success when TARVIK.INI is itself a folder.

Each of these should give a message with the actual reason and a failing exit code, except an empty `--home`, which should count as not given. A lock file that names no process should be reported as such. Messages for a missing folder and a known lock holder stay unchanged.

The start-up depends on one folder, and the checks on it collapse several different failures into one message. The clearest case is the lock. When `lock.tryLock(0)` returns false, `main` always says that the folder is in use by another rezedev7 and prints a process number and a host name. `QLockFile` has more than one way to fail, though, and only one of them means that somebody else holds the lock.

Take `--home /mnt/ro`, where `/mnt/ro` exists on a read-only mount. `tryLock` fails because the lock file cannot be created, and `getLockInfo` finds no file to read. `pid` therefore keeps its initial 0 and `hostName` stays empty. The user reads that the folder is in use by another rezedev7 "(process 0 on )" and is told to end that one. No such process exists, so the advice leads nowhere. With the new lines the same input says that `/mnt/ro` cannot be written to, because there is no permission to create `rezedev7.lock` there, and it suggests `--home` with another folder.

`QLockFile::error()` already makes the distinction I need. `PermissionError` means that the lock file could not be created in that folder, `LockFailedError` means that a lock file is already there, and `UnknownError` covers the rest, for which the Qt documentation gives a full partition as the example. I could test the folder with `app::isWritableFolder` before locking, but that would be a second probe whose answer can differ from what the lock then meets. It would also leave the full disk under the wrong message. Asking the lock that failed is simpler and more accurate.

Within `LockFailedError` there is a second case. The present code ignores the return value of `getLockInfo`. If the lock file is empty or damaged, perhaps after a power loss, the call returns false and the message again shows process 0. The stale lock time is set to 0, so age never makes a lock stale, and as far as I know Qt then takes a lock over only if it can read the process from it. Such a file would block the folder at every start. The message should therefore name the file and say that it may be deleted when no other rezedev7 runs there.

I do not want to delete that file automatically. A file that cannot be read may also belong to a running program of another user, and the comment above the lock explains what is at stake: a second program would start a fresh `Log.txt` over the running one's. The user can find out whether another instance runs, and the program cannot do so reliably from an unreadable file. There is also a small race in which the holder exits between `tryLock` and `getLockInfo`. The user then sees the message about the lock file once, and the next start works.

When the holder is known, the text stays exactly as it is, including the process, the host and the advice at the end. That message is right for its case, and somebody may be used to it. The exit code after a failed lock stays `EXIT_FAILURE` for every reason.

The check before the lock has a similar flaw. `fs::is_directory(home, ec)` returns false for a missing folder, for a regular file and for a path whose status cannot be read, and `ec` is never looked at. All three give "does not exist". With `--home notes.txt` started from `/srv/d7o`, where `notes.txt` is a file, the program claims that `/srv/d7o/notes.txt` does not exist, although the user can see it in the listing. The new lines say that it is not a folder.

I take the answer from `fs::status` and switch on the file type. A directory is fine, `not_found` keeps the old words, and `none` and `unknown` mean that the status could not be determined, so the system's reason is appended when there is one. Everything else is some existing object that is not a folder. `fs::exists` on the status would be shorter, but it counts `unknown` as existing, so a path that merely could not be examined might be called a file. All of these cases still return `kUsageError`, as the single case does now.

Earlier still, `programFolder` passes `--home` and `REZEDEV7_HOME` through the throwing form of `fs::absolute`. That form throws when a relative name has to be resolved and the current directory has been deleted. libstdc++ also treats an empty path as an error, so `--home ""`, which a shell script easily produces from an unset variable, can end in an uncaught exception. The command-line parser may already reject the empty value, which still has to be checked, but this function should be safe either way.

For the empty name I follow what `chooseProgramFolder` documents: empty values count as unset. The candidate simply stays without a value, and the search goes on with the next one. For a relative name that cannot be resolved, guessing another folder would be wrong, because the user asked for a particular one. There the function prints the option or variable concerned, the name and the system's reason, and returns nothing. `main` already answers that with `EXIT_FAILURE`.

Resolving the two names one after the other raises a question of order. If `--home` is absolute and valid, a bad relative `REZEDEV7_HOME` should not stop the program, because the option is the more binding of the two. I therefore resolve the variable only when the option has given no folder. The choice itself does not change, since the variable is not considered once `--home` has a value. An empty `--home` still lets the variable apply.

`createIni` has the matching flaw on the file side. It asks only whether `TARVIK.INI` exists, so a folder of that name produces "exists; kept as it is" and `EXIT_SUCCESS`. A setup script would continue with a program folder that has no usable configuration. I test for a directory first and fail with a reason. I deliberately do not demand a regular file, because that would also refuse unusual but working arrangements that are kept today. A symbolic link to a real file continues to count as existing.

Most of this goes into three small functions in the anonymous namespace, each with one question: take a named folder, say what is wrong with a folder, say why the lock failed. The last two return text that follows the folder's name, so `main` keeps the printing and the exit codes in one place. `main` also loses its own `std::error_code`, which served only the directory check.

These functions are local to this file, so tests have to run the program itself. They should pin down `--home` on a regular file, on a missing folder and on a folder without write permission, checking that the last one does not mention another rezedev7. An empty `rezedev7.lock` in a writable folder should give the message that names the file, and a second instance should still give the process and host. `--create-ini` into a folder that holds a directory called `TARVIK.INI` should fail, while an existing file should still succeed. The permission case must not run as root, because root can write there anyway.

@@ -56,6 +56,10 @@
     return EXIT_FAILURE;
   }
   const fs::path file = folder / app::kIniFileName;
+  if (fs::is_directory(file, ec)) {
+    std::cerr << "rezedev7: cannot write " << file.string() << ": a folder has that name\n";
+    return EXIT_FAILURE;
+  }
   if (fs::exists(file, ec)) {
     std::cout << file.string() << " exists; kept as it is\n";
     return EXIT_SUCCESS;
@@ -66,6 +70,24 @@
   }
   std::cout << file.string() << '\n';
   return EXIT_SUCCESS;
+}
+
+// Makes the folder the user named with `source` (--home or REZEDEV7_HOME) absolute and puts
+// it into `candidate`. An empty name counts as unset and leaves `candidate` alone. False
+// (after a message) when the name cannot be made absolute: a relative one needs a current
+// directory, which may have been deleted.
+bool takeNamedFolder(const fs::path& name, const char* source,
+                     std::optional<fs::path>& candidate) {
+  if (name.empty()) return true;
+  std::error_code ec;
+  const fs::path folder = fs::absolute(name, ec);
+  if (ec) {
+    std::cerr << "rezedev7: " << source << ": cannot find the full path of " << name.string()
+              << ": " << ec.message() << '\n';
+    return false;
+  }
+  candidate = folder;
+  return true;
 }
 
 // The program folder by app::chooseProgramFolder; the user's data folder is made here when
@@ -92,8 +114,14 @@
 #endif
   };
   app::FolderCandidates candidates;
-  if (cl.home) candidates.homeOption = fs::absolute(*cl.home);
-  if (auto home = variable("REZEDEV7_HOME")) candidates.homeVariable = fs::absolute(*home);
+  if (cl.home && !takeNamedFolder(*cl.home, "--home", candidates.homeOption)) return std::nullopt;
+  // --home binds more: beside it the variable is not looked at, so it cannot fail either.
+  if (!candidates.homeOption) {
+    const auto home = variable("REZEDEV7_HOME");
+    if (home && !takeNamedFolder(*home, "REZEDEV7_HOME", candidates.homeVariable)) {
+      return std::nullopt;
+    }
+  }
   candidates.executableFolder = pathOf(QCoreApplication::applicationDirPath());
   candidates.executableInstalled = app::isInstalledLayout(candidates.executableFolder);
 #if defined(Q_OS_WIN)
@@ -122,6 +150,51 @@
 
 // Held in the program folder while the program runs there.
 constexpr const char* kLockFileName = "rezedev7.lock";
+
+// What keeps the program from running in `home`, to follow the folder's name in a message;
+// nothing when it is a folder.
+std::optional<std::string> folderFault(const fs::path& home) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(home, ec);
+  switch (status.type()) {
+    case fs::file_type::directory:
+      return std::nullopt;
+    case fs::file_type::not_found:
+      return "does not exist";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return ec ? "cannot be examined: " + ec.message() : std::string("cannot be examined");
+    default:
+      return "is not a folder";
+  }
+}
+
+// Why `lock` could not be had and what the user can do, to follow the folder's name in a
+// message. Only a LockFailedError means that a lock file is there already.
+std::string lockFault(const QLockFile& lock) {
+  const std::string file = kLockFileName;
+  if (lock.error() == QLockFile::PermissionError) {
+    return "cannot be written to: there is no permission to create " + file +
+           " there. Start the program with --home and another folder.";
+  }
+  if (lock.error() != QLockFile::LockFailedError) {
+    return "cannot be locked: " + file + " could not be written there; the disk may be full.";
+  }
+  qint64 pid = 0;
+  QString hostName;
+  QString appName;
+  if (!lock.getLockInfo(&pid, &hostName, &appName)) {
+    // Empty, damaged or not ours to read: it may still belong to a running program.
+    return "has a lock file, " + file +
+           ", that does not tell which program holds it; nothing was changed there. If no "
+           "other rezedev7 runs there, delete that file; otherwise start this one with --home "
+           "and another folder.";
+  }
+  return "is in use by another rezedev7 (process " + std::to_string(pid) + " on " +
+         hostName.toStdString() +
+         "); nothing was changed there. End that one, or start this one with --home and "
+         "another folder.";
+}
 
 // The port the program talks through: the serial line, the simulated modem in this
 // process, or a recorded session played back; always with the recorder around it, so a
@@ -201,9 +274,8 @@
   const std::optional<fs::path> folder = programFolder(cl);
   if (!folder) return EXIT_FAILURE;
   const fs::path& home = *folder;
-  std::error_code ec;
-  if (!fs::is_directory(home, ec)) {
-    std::cerr << "rezedev7: the program folder " << home.string() << " does not exist\n";
+  if (const auto fault = folderFault(home)) {
+    std::cerr << "rezedev7: the program folder " << home.string() << ' ' << *fault << '\n';
     return kUsageError;
   }
 
@@ -212,14 +284,8 @@
   QLockFile lock(QString::fromStdString((home / kLockFileName).string()));
   lock.setStaleLockTime(0);
   if (!lock.tryLock(0)) {
-    qint64 pid = 0;
-    QString hostName;
-    QString appName;
-    lock.getLockInfo(&pid, &hostName, &appName);
-    std::cerr << "rezedev7: the program folder " << home.string()
-              << " is in use by another rezedev7 (process " << pid << " on "
-              << hostName.toStdString() << "); nothing was changed there. End that one, or "
-              << "start this one with --home and another folder.\n";
+    std::cerr << "rezedev7: the program folder " << home.string() << ' ' << lockFault(lock)
+              << '\n';
     return EXIT_FAILURE;
   }
 
